The PNG tests decode only one picture, 5 x 3, and the only empty picture they try is a fresh 0 x 0 bitmap. Nothing covers the sizes at the edge, where row length and emptiness checks usually go wrong. Please check that a single row, a single column and a single pixel also decode to their exact pixels with valid chunks. Also check that a picture with only its width or only its height at zero is refused as empty, that a refused picture leaves an existing file untouched, and that a failed encode leaves no bytes behind.

The decoding test is a thorough check tied to one size. It calls `bitmap.SetSize(5, 3)`, fills the pixels in loops bounded by 3 and 5, expects `5u` and `3u` in IHDR, and inflates into a buffer of `3 * (1 + 5 * 3)` bytes, which is 48. The row pointer then steps by a literal 16. Each of those numbers is correct for 5 x 3, but together they cannot serve another picture.

The refusal side is just as narrow. The one empty picture is a default-constructed `TBitmap`, which starts at 0 x 0, and the expected text is "the picture is empty". An emptiness check that demanded both dimensions to be zero would satisfy that test and still let a 0 x 3 or a 5 x 0 bitmap through. `SetSize` clamps each dimension separately to a range that starts at 0, so both shapes are easy for a caller to produce.

I want the small sizes to receive exactly the same checks as 5 x 3, not a weaker copy. The simplest way is to turn the body of the present test into a function taking `width` and `height`, and to let short tests call it. Copying the chunk walk and the inflate step into a second test would give two readers to keep in step. A value-parameterised gtest suite would also work, but it brings a fixture and an instantiation for four sizes, which is more machinery than the job needs.

The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves only the function, so the next size is still tried, which is useful because a failure for one shape says little about another. The failing line number would no longer identify the picture, however, so a `SCOPED_TRACE` with the two dimensions goes at the top of the function.

The 1 x 1 picture shows what changes. Its only pixel is `RGBColor(1, 50, 200)`, and the inflated data must be one filter byte plus three channel bytes, 4 bytes in total. With the present constants the test would prepare 48 bytes, and `ASSERT_EQ(rawSize, raw.size())` would fail for a perfectly good file. With the row length computed as `1 + width * 3`, the buffer is 4 bytes and the comparison is meaningful.

The 1 x 3 picture matters for a different reason. Its rows are 4 bytes long, so the data is 12 bytes and the last row starts at offset 8, with channels 1, 52 and 186. The present step of 16 would already point past the end of those 12 bytes. A single column also puts a filter byte before every pixel, so a writer that misplaced the filter byte or the row start would show it at once. The 5 x 1 picture is the complement: one row of 16 bytes, with no second row to step to.

The file name needs attention as well. Today the test writes to `verrask_png_test.png`, and once two tests share the function they would share that file. If a runner starts tests as separate processes in parallel, one could read what the other has just written. Putting the width and height into the name gives each size its own file and removes that dependency. The pixel formulas need no change, because for pictures up to 5 x 3 every channel stays between 0 and 255.

I am deliberately not adding very large pictures. The test expects exactly the types IHDR, IDAT and IEND, and PNG permits the zlib stream to be split over several IDAT chunks, so a large picture might legitimately produce a longer list. Loosening that expectation to accommodate it would weaken a check that holds today. For pictures no larger than 5 x 3, a single IDAT is the safe expectation.

For the refusals I expect the same text for 0 x 3 and 5 x 0 as for 0 x 0, since each of them holds no pixel and the header says an empty bitmap cannot be written. I also want to pin down what a refusal does to the disk. `WritePng` promises to write the file whole or not at all, so if a valid 2 x 2 picture is already at the path and an empty one is then refused, the bytes must be identical afterwards. I read them before and after, and assert that the first read is not empty, so that two failed reads cannot pass as equal.

`EncodePng` makes a separate promise: when it fails, `png` is empty. Starting from an empty vector would prove nothing, so the test fills the vector with three bytes and passes a 5 x 0 bitmap. `WritePng` probably gets its message from this function, but that is an inference, so here I require only a non-empty error and an empty vector. The exact wording stays pinned where `WritePng` returns it.

These checks describe behaviour that the header documents or that the present tests already imply, so I expect the writer to need no change. The 5 x 3 case keeps its test name and all its expectations, with the same values now derived from the dimensions. The unwritable-path test stays as it is, and the new refusal tests follow it so that the failure cases sit together.

@@ -29,14 +29,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PngFile, DecodesToTheExactPixelsWithValidChunks) {
+// Writes a picture of the given size, reads the file back and checks its chunks and every pixel.
+// Meant for small pictures, whose channel values below stay within 0..255. Each size has its own
+// file, so tests that run side by side do not meet.
+void ExpectExactPixels(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     TBitmap bitmap;
-    bitmap.SetSize(5, 3);
+    bitmap.SetSize(width, height);
     // Every channel different in every pixel, so that a swapped channel or row shows.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, sheetpile::RGBColor(10 * x + 1, 50 + y, 200 - x - 7 * y));
-    const std::string path = ::testing::TempDir() + "verrask_png_test.png";
+    const std::string path = ::testing::TempDir() + "verrask_png_" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".png";
     ASSERT_EQ(verrask::WritePng(path, bitmap), "");
     const std::vector<unsigned char> png = ReadFile(path);
     ASSERT_GT(png.size(), 8u);
@@ -58,8 +63,8 @@
         if (types.back() == "IHDR") {
             // IHDR data starts with the width and the height, so bit depth and colour type sit at
             // data offsets 8 and 9 (type + 12 and type + 13).
-            EXPECT_EQ(BigEndian32(type + 4), 5u);
-            EXPECT_EQ(BigEndian32(type + 8), 3u);
+            EXPECT_EQ(BigEndian32(type + 4), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(BigEndian32(type + 8), static_cast<std::uint32_t>(height));
             EXPECT_EQ(type[12], 8); // bits a channel
             EXPECT_EQ(type[13], 2); // RGB
         }
@@ -70,16 +75,18 @@
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    // Each of the 3 rows is one filter byte plus 5 pixels of 3 bytes, 16 bytes, so 48 in all.
-    std::vector<unsigned char> raw(3 * (1 + 5 * 3));
+    // Each row is one filter byte plus its pixels of 3 bytes; 5 x 3 pixels give 3 rows of 16
+    // bytes, so 48 in all.
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> raw(static_cast<std::size_t>(height) * rowSize);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
     // An equal size shows the stream held exactly the rows, with nothing short or left over.
     ASSERT_EQ(rawSize, raw.size());
-    for (int y = 0; y < 3; ++y) {
-        const unsigned char* row = &raw[static_cast<std::size_t>(y) * 16];
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = &raw[static_cast<std::size_t>(y) * rowSize];
         EXPECT_EQ(row[0], 0); // filter None
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The expected bytes come from the bitmap as stored, so the check does not depend on
             // how SetPixel rounds the colours.
             const auto c = bitmap.Row(y)[x];
@@ -88,6 +95,17 @@
             EXPECT_EQ(row[3 + 3 * x], sheetpile::BlueOf(c));
         }
     }
+}
+
+TEST(PngFile, DecodesToTheExactPixelsWithValidChunks) {
+    ExpectExactPixels(5, 3);
+}
+
+// The smallest pictures: one row, one column (a filter byte before every pixel) and one pixel.
+TEST(PngFile, DecodesASingleRowColumnAndPixel) {
+    ExpectExactPixels(5, 1);
+    ExpectExactPixels(1, 3);
+    ExpectExactPixels(1, 1);
 }
 
 TEST(PngFile, ReportsEmptyPicturesAndUnwritablePaths) {
@@ -100,4 +118,35 @@
               "cannot write " + missing + ": No such file or directory");
 }
 
+// One dimension of zero is enough to leave no pixel.
+TEST(PngFile, ReportsPicturesWithoutColumnsOrWithoutRowsAsEmpty) {
+    const std::string path = ::testing::TempDir() + "verrask_no_pixels.png";
+    TBitmap bitmap;
+    bitmap.SetSize(0, 3);
+    EXPECT_EQ(verrask::WritePng(path, bitmap), "the picture is empty");
+    bitmap.SetSize(5, 0);
+    EXPECT_EQ(verrask::WritePng(path, bitmap), "the picture is empty");
+}
+
+TEST(PngFile, RefusedPictureLeavesTheExistingFile) {
+    const std::string path = ::testing::TempDir() + "verrask_kept.png";
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    ASSERT_EQ(verrask::WritePng(path, bitmap), "");
+    const std::vector<unsigned char> before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    bitmap.SetSize(0, 0);
+    EXPECT_EQ(verrask::WritePng(path, bitmap), "the picture is empty");
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(PngFile, FailedEncodingLeavesNoBytes) {
+    TBitmap bitmap;
+    bitmap.SetSize(5, 0);
+    // Bytes from an earlier use must not pass for a picture.
+    std::vector<unsigned char> png{1, 2, 3};
+    EXPECT_NE(verrask::EncodePng(bitmap, png), "");
+    EXPECT_TRUE(png.empty());
+}
+
 } // namespace
